The start-to-title benchmark accepts one other binary to measure, and silently ignores any further ones. Comparing an older build with a newer one takes two separate invocations, and any change in the machine's speed between them looks like a difference between the builds. I want to name several programs in one invocation and have them measured side by side under the same conditions, with each later program's difference from the first shown in percent. A failure should say which program it concerns. With a single program, or none named, the results table must look as it does today.

The benchmark chooses its binary with `if (argc > 2) gProgram = argv[2];`, and `Start` copies that global into `options.program`. Nothing reads `argv[3]` or beyond. If I run it with the arguments `5 old new`, it measures `old` five times per terminal and line, prints a table, and never mentions `new`. The usage comment suggests an older build as the program to name, so comparing two builds is clearly an expected use, yet the program handles only one at a time.

Running the benchmark twice is a weak substitute. All the runs of one build finish before the first run of the other starts, so a change in processor frequency, background load or cache state between the two invocations is charged to one of the builds. Suppose both builds really need 0.800 s, and the machine becomes ten percent slower between the invocations. The second table then reads 0.880 s, and nothing in it shows that the build is innocent.

The remedy is to let the programs take turns inside one process. For two programs and two runs the order becomes first, second, first, second, on one kind of line and for one kind of terminal. A slow drift then touches both programs about equally, and the medians stay comparable. Looping over the programs around the existing measurement would be less work, but it would keep the same bias within a single invocation, so I put the loop over programs inside the loop over runs.

Each program needs its own game directory. Today the runs for one terminal and one line share a single `GameDir`, and the first run creates the player file and the high scores there. If two builds shared that directory, the second would find files written by the first, possibly in a form that an older build handles differently, and only one of them would pay for creating them. With a directory per program, each one has the same history: one run that creates the files and then runs that find them.

That measurement goes into a function, `Medians`, which takes the list of programs, the kind of line, the terminal and the number of runs, and returns one median per program in the order given. `main` currently has two nearly identical blocks, one for the pseudo-terminal and one for the socket, and both become calls of this function. `GameDir` can be neither copied nor moved, but a `std::vector` constructed with a size only default-constructs its elements, so `dirs(programs.size())` is valid and the directories are removed when the function returns.

With a list of programs, the global `gProgram` no longer has a purpose. `Start` takes the program as a parameter instead, because setting a global before every call would hide which binary a given measurement belongs to. The parameter also makes the name available to the two exceptions. At present they say "no first screen:" and "the door did not end", which is ambiguous once several binaries are involved. Both messages will include the program's path, also when there is only one program. A failure still ends the whole benchmark with exit code 1, since a comparison with a missing side is of little use.

An empty program name already has a meaning: `RunOptions` treats an empty `program` as the binary from `BinaryPath()`. I keep that meaning, but resolve it in `main`, so that the list always holds real paths and both the messages and the output can print them. It also gives a convenient way to compare this build with an installed one, by passing an empty string as one of the programs, and the usage comment should say so. When no program is named, the list holds just `BinaryPath()`, the same binary as today.

The output has two forms. With one program, the heading, the column titles and the row format stay as they are, including the remark about the refusal screen, so anyone who reads or scrapes the current table sees the same layout. With several programs, long paths would ruin the columns, so the paths are listed once under the heading as "program 1", "program 2" and so on. Each terminal then gets a line of its own, followed by one row per program under the same two columns.

Rows after the first end with two percentages, one for the pseudo-terminal and one for the socket. If the first program's medians are 0.800 s and 0.500 s, and the second's are 0.840 s and 0.490 s, the second row ends with "(+5.0%, -2.0%)". A positive figure means slower than the first program. The percentages come from the unrounded medians, so they can differ slightly from what a reader works out from the three printed decimals. The divisor is the time of a real process start up to its first screen, so I see no need to guard against zero.

Two smaller cases deserve a thought. Naming the same binary twice works, because results and directories are kept by position and not by path, and it is a useful way to see how much noise the machine has. The total time grows in proportion to the number of programs, which is unavoidable. The output is still flushed after each terminal, so progress stays visible during a long comparison.

The benchmark is run by hand and is not a test, so checking it means running it. Without a program and with one program, the table should have its present layout. With the same binary given twice, both paths should be listed and the percentages should be small. With a second program that exits at once, the error should name that program.

@@ -8,13 +8,17 @@
 // Build and run by hand (not a test):
 //   cmake -S . -B build-bench -G Ninja -DQORKENO_BENCH=ON
 //   ninja -C build-bench start_to_title
-//   build-bench/tests/bench/start_to_title [runs [program]]
+//   build-bench/tests/bench/start_to_title [runs [program...]]
 //
 // runs: 5 of each by default; program: another qorkeno binary to measure (an
-// installed one, an older build), instead of this build's.
+// installed one, an older build), instead of this build's ("" is this build's).
+// Several programs are compared: they take turns run by run, so that a change
+// in the machine's speed meets them all, and each has a row of its own, with
+// its difference from the first program in percent.
 //
-// Each kind of terminal runs `runs` times in one copy of demo/ (the first run
-// also creates the player file and the high scores); the median is reported.
+// Each program runs `runs` times for each kind of terminal and line, in a copy
+// of demo/ of its own (the first run also creates the player file and the high
+// scores); the median is reported.
 // The caller hangs up at the title, and the next run starts once the door has
 // ended.
 #include <algorithm>
@@ -47,7 +51,8 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::string gProgram;  // empty: this build's
+// How much longer `seconds` is than `first`, in percent (negative: shorter).
+double PercentFrom(double first, double seconds) { return (seconds - first) / first * 100; }
 
 // The configuration names DOOR32; door32.sys hands over `handle` as a telnet socket.
 void UseDoor32(const e2e::GameDir& dir, int handle) {
@@ -59,9 +64,9 @@
 
 // One start of the door on a line of `kind` for a terminal that answers as
 // `t` says; the seconds until its first screen is on the caller's.
-double Start(const e2e::GameDir& dir, e2e::LineKind kind, Terminal t) {
+double Start(const e2e::GameDir& dir, e2e::LineKind kind, Terminal t, const std::string& program) {
   e2e::RunOptions options = e2e::InGameDir(dir, {"QORKENO.CFG"});
-  options.program = gProgram;
+  options.program = program;
   const bool socket = kind == e2e::LineKind::Socket;
   const auto start = Clock::now();
   e2e::Call call(kind, options, socket ? e2e::Caller::Wire::Telnet : e2e::Caller::Wire::Plain,
@@ -71,11 +76,25 @@
   caller.AnswerQueries(t != Terminal::Neither);
   caller.AnswerRip(t == Terminal::Both);
   if (!e2e::CallerSees(door, caller, FirstScreen(t), 0, 20000))
-    throw std::runtime_error(std::string("no first screen:\n") + caller.screen().Text());
+    throw std::runtime_error("no first screen from " + program + ":\n" + caller.screen().Text());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   caller.Hangup();
-  if (!e2e::WaitForEnd(door, nullptr, 20000)) throw std::runtime_error("the door did not end");
+  if (!e2e::WaitForEnd(door, nullptr, 20000)) throw std::runtime_error("the door did not end: " + program);
   return seconds;
+}
+
+// Starts each program `runs` times on a line of `kind` for a terminal that
+// answers as `t` says; the median of each, in the order of `programs`. The
+// programs take turns, each in its own copy of demo/.
+std::vector<double> Medians(const std::vector<std::string>& programs, e2e::LineKind kind, Terminal t, int runs) {
+  const std::vector<e2e::GameDir> dirs(programs.size());
+  std::vector<std::vector<double>> seconds(programs.size());
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t p = 0; p < programs.size(); ++p) seconds[p].push_back(Start(dirs[p], kind, t, programs[p]));
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& s : seconds) medians.push_back(Median(s));
+  return medians;
 }
 
 }  // namespace
@@ -83,22 +102,31 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs <= 0) runs = 5;
-  if (argc > 2) gProgram = argv[2];
+  std::vector<std::string> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back(*argv[i] != '\0' ? std::string(argv[i]) : e2e::BinaryPath());
+  if (programs.empty()) programs.push_back(e2e::BinaryPath());
+  const bool several = programs.size() > 1;
   std::printf("start_to_title: seconds from the door's start to its first screen, median of %d runs\n", runs);
+  if (several) {
+    for (std::size_t p = 0; p < programs.size(); ++p) std::printf("  program %zu: %s\n", p + 1, programs[p].c_str());
+  }
   std::printf("  %-20s %12s %14s\n", "terminal answers", "pty line", "telnet socket");
   try {
     for (Terminal t : {Terminal::Ansi, Terminal::Both, Terminal::Neither}) {
-      std::vector<double> pty, socket;
-      {
-        e2e::GameDir dir;
-        for (int i = 0; i < runs; ++i) pty.push_back(Start(dir, e2e::LineKind::PseudoTerminal, t));
+      const std::vector<double> pty = Medians(programs, e2e::LineKind::PseudoTerminal, t, runs);
+      const std::vector<double> socket = Medians(programs, e2e::LineKind::Socket, t, runs);
+      const char* remark = t == Terminal::Neither ? "   (the refusal screen)" : "";
+      if (several) {
+        std::printf("  %s%s\n", Name(t), remark);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+          const std::string label = "program " + std::to_string(p + 1);
+          std::printf("    %-18s %11.3fs %13.3fs", label.c_str(), pty[p], socket[p]);
+          if (p > 0) std::printf("   (%+.1f%%, %+.1f%%)", PercentFrom(pty[0], pty[p]), PercentFrom(socket[0], socket[p]));
+          std::printf("\n");
+        }
+      } else {
+        std::printf("  %-20s %11.3fs %13.3fs%s\n", Name(t), pty[0], socket[0], remark);
       }
-      {
-        e2e::GameDir dir;
-        for (int i = 0; i < runs; ++i) socket.push_back(Start(dir, e2e::LineKind::Socket, t));
-      }
-      std::printf("  %-20s %11.3fs %13.3fs%s\n", Name(t), Median(pty), Median(socket),
-                  t == Terminal::Neither ? "   (the refusal screen)" : "");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
